Undo for the editor character and undo for the studio board follow the same rules, but those rules are written out separately for each, and the copies have drifted. Setting a text box's text while a board change is already open copies the whole board, and that copy is then thrown away. Pressing undo or redo when there is no step to move to also copies the whole screen for nothing. Put the shared stepping rules in one place for both screens and avoid those two wasted copies. The recorded steps and what undo and redo show must stay exactly as they are.

A look is a full snapshot of a screen. `CharacterLook::Take` walks the editor character's layers, and `BoardLook::Take` walks the placed objects on the board with their positions, texts and colours. Its cost therefore grows with what the player has built, so a look should be taken only where something will read it.

The code already knows this rule in part. `BeginEditorStep` and `BeginBoardStep` check `Open()` first and pass an empty look for a nested begin, because the history ignores it. The two end functions do the same with `Outermost()`. The rule is therefore stated four times, and each copy is shaped a little differently: the editor's end uses a conditional expression, while the board's end uses an early return, because it also has to call `Remember`.

`TextChanged` is where the rule is missing. It takes a `BoardLook`, replaces the changed box's text with the committed one, and moves the result into `board_.Begin` without asking whether a step is already open. If one is, `Begin` only raises the depth and the snapshot is dropped. The comment explaining that a nested look is ignored sits in the editor's begin function, so nothing near `TextChanged` warns about it.

Take a board step that sets the texts of three boxes from code. Today the outer begin takes one look, each text change takes one that is discarded, and the outer end takes the last, which makes five looks for one step. With the rule applied, the depth still goes from 1 to 2 and back to 1 for each box, but only the outer begin and the outer end take a look, so there are two.

`Move` has a related waste. It takes the current look first and only then asks the history for an undo or redo. The history returns nothing when a step is open or when the stack in that direction is empty. Pressing undo on a fresh board therefore copies every piece and drops the copy. Checking `Open()` and then `UndoCount()` or `RedoCount()` gives the same answer beforehand, so that press goes from one look to none.

I could patch `TextChanged` with another `Open()` check and put two more checks in `Move`. That would fix both cases, but it would leave the rule written out in still more places, and a missed copy of the rule is the cause of the problem. The two screens differ only in the type of look they store. Both types offer `Take` and `Restore`, and both histories are the same `UndoHistory` template, so function templates over the look type fit naturally.

I put three of them in an unnamed namespace: `OpenStep`, `CloseStep` and `SwapLook`. They need only the public interface of `UndoHistory` and the look types, so they do not have to be members and the class declaration stays as it is. The static begin and end functions keep their signatures, which matters because the studio's dragging and text box resizing call the board pair directly.

`OpenStep` takes a callable rather than the model. An ordinary begin only needs `Take`, but `TextChanged` needs a look whose changed box shows its earlier text. With a callable, both the snapshot and the text replacement run only when the history will keep the result. The callable runs inside the call and is never stored, so capturing locals by reference in `TextChanged` is safe.

For ordinary typing the result is unchanged. Suppose a box has the committed text "Hi" and the player types "!". No step is open, so `OpenStep` runs the callable, which takes the board showing "Hi!" and sets that box back to "Hi". The history keeps this as the look before the edit. The box's id then goes into `editing_`, so the next change returns early, as it does now.

`CloseStep` returns the look it closed with, or nothing when the step was not open or was only nested. The board needs that value, because `Remember` must run after the outermost end even when the history drops the step as unchanged. That is why I return the look itself and not the boolean from `End`: with the boolean, a step that changed nothing would skip `Remember`, which it does not skip today. The editor simply ignores the returned value.

`SwapLook` returns whether a look was put back. On the board, `Move` uses that to decide whether the committed texts must be read again. This second `Take` has to stay: restoring can make thrown-away objects again, so the ids in the restored board may differ from those in the stored look. `SwapLook` still tests the optional it gets from the history, so the history keeps the final say and the earlier check only saves the copy.

The restoring flag stays in `Move`, set around both branches, because the begin and end functions read it to avoid recording the changes that `Restore` makes. The model and `restoring_` guards also stay in the member functions, since both are private to the class. The `Open()` test moves out of the end functions' guards and into `CloseStep`, so an end that arrives after the history has been cleared still does nothing.

The tests should pin down the outcomes. A text set inside an open board step should add no step of its own, and one undo should take back the whole outer change. A text set from code with no step open should still become one step, and undoing it should bring back the committed text. Undo on an empty history and undo during an open step should both leave `UndoCount()` and `RedoCount()` as they were. The repeated undo and redo presses that the program's tests already make cover running past the end of the stacks.

One more case is worth a test: closing a board step that changed nothing, then editing a text box and undoing. It would catch anyone who later makes `Remember` depend on whether a step was recorded. Counting looks directly would need a hook in `BoardLook`, and I don't think the saving justifies one. The shared rule is short enough to check by reading, and its comment carries the depth example that used to sit beside only one of the begin functions.

@@ -2,9 +2,14 @@
  * Keeps undo and redo for the editor character and the studio board, each in its own UndoHistory
  * picked by the scene mode. A change is bracketed by a begin and an end call; the looks taken at
  * the outermost pair form one step, and undo or redo swaps the current look for a stored one.
+ * A look copies all that the screen shows. The helpers at the top say, for both screens, when a
+ * step or a swap needs one.
  * Typing in a board text box opens a step at its first change and closes it when editing ends.
  */
 #include "app/UndoManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/Sound_EffectManager.h"
 #include "character/RandomOutfit.h"
@@ -12,6 +17,56 @@
 #include "engine/Log.h"
 #include "engine/TextInput.h"
 #include "engine/World.h"
+
+namespace {
+
+// The rules of a step, the same for the editor character and the board: Look is CharacterLook or
+// BoardLook, and the history is the one that keeps looks of that kind.
+//
+// Steps nest, and only the outermost begin and end take a real look. For begin, begin, end, end
+// the depth runs 1, 2, 1, 0: the first call and the last one look at the screen, and the two
+// between them hand the history an empty look, which it ignores.
+
+// Opens a step. takeLook gives the look from before the change; it is called only when the
+// history is going to keep that look.
+template <class Look, class TakeLook>
+void OpenStep(UndoHistory<Look>& history, TakeLook takeLook) {
+    if (history.Open())
+        history.Begin(Look{});
+    else
+        history.Begin(takeLook());
+}
+
+// Closes a step. Returns the look the outermost step ended with, also when nothing had changed
+// and the history dropped the step; returns nothing for a nested step or when none is open.
+template <class Look>
+std::optional<Look> CloseStep(UndoHistory<Look>& history, const SpriteManager& model) {
+    if (!history.Open()) return std::nullopt;
+    if (!history.Outermost()) {
+        history.End(Look{});
+        return std::nullopt;
+    }
+    std::optional<Look> after = Look::Take(model);
+    history.End(*after);
+    return after;
+}
+
+// Puts the next look of an undo or a redo on the screen and leaves the current one in its place.
+// Returns false, without looking at the screen, when a step is still open or there is no look
+// to go to.
+template <class Look>
+bool SwapLook(UndoHistory<Look>& history, SpriteManager& model, bool redo) {
+    const size_t steps = redo ? history.RedoCount() : history.UndoCount();
+    if (history.Open() || steps == 0) return false;
+    Look now = Look::Take(model);
+    std::optional<Look> shown =
+        redo ? history.Redo(std::move(now)) : history.Undo(std::move(now));
+    if (!shown) return false;
+    shown->Restore(model);
+    return true;
+}
+
+}  // namespace
 
 void UndoManager::OnCreated() {
     _undoManager = this;
@@ -74,17 +129,11 @@
     // Restore are not recorded as new steps.
     restoring_ = true;
     if (model->e_GameScene == SpriteManager::NORMAL) {
-        CharacterLook now = CharacterLook::Take(*model);
-        if (auto look = redo ? editor_.Redo(std::move(now)) : editor_.Undo(std::move(now)))
-            look->Restore(*model);
-    } else if (OnBoard()) {
-        BoardLook now = BoardLook::Take(*model);
-        if (auto look = redo ? board_.Redo(std::move(now)) : board_.Undo(std::move(now))) {
-            look->Restore(*model);
-            // TextChanged is held off during Restore, so the committed texts are read anew;
-            // otherwise the next edit could start from a stale one.
-            Remember(BoardLook::Take(*model));
-        }
+        SwapLook(editor_, *model, redo);
+    } else if (OnBoard() && SwapLook(board_, *model, redo)) {
+        // TextChanged is held off during Restore, so the committed texts are read anew;
+        // otherwise the next edit could start from a stale one.
+        Remember(BoardLook::Take(*model));
     }
     restoring_ = false;
 }
@@ -113,36 +162,29 @@
     UndoManager* self = _undoManager;
     SpriteManager* model = self ? self->Model() : nullptr;
     if (!model || self->restoring_) return;
-    // A nested begin's look is ignored, so an empty one will do. For begin, begin, end, end the
-    // depth runs 1, 2, 1, 0, and only the first and last calls take a real look.
-    self->editor_.Begin(self->editor_.Open() ? CharacterLook{} : CharacterLook::Take(*model));
+    OpenStep(self->editor_, [model] { return CharacterLook::Take(*model); });
 }
 
 void UndoManager::EndEditorStep() {
     UndoManager* self = _undoManager;
     SpriteManager* model = self ? self->Model() : nullptr;
-    if (!model || self->restoring_ || !self->editor_.Open()) return;
-    self->editor_.End(self->editor_.Outermost() ? CharacterLook::Take(*model) : CharacterLook{});
+    if (!model || self->restoring_) return;
+    CloseStep(self->editor_, *model);
 }
 
 void UndoManager::BeginBoardStep() {
     UndoManager* self = _undoManager;
     SpriteManager* model = self ? self->Model() : nullptr;
     if (!model || self->restoring_) return;
-    self->board_.Begin(self->board_.Open() ? BoardLook{} : BoardLook::Take(*model));
+    OpenStep(self->board_, [model] { return BoardLook::Take(*model); });
 }
 
 void UndoManager::EndBoardStep() {
     UndoManager* self = _undoManager;
     SpriteManager* model = self ? self->Model() : nullptr;
-    if (!model || self->restoring_ || !self->board_.Open()) return;
-    if (!self->board_.Outermost()) {
-        self->board_.End(BoardLook{});
-        return;
-    }
-    BoardLook after = BoardLook::Take(*model);
-    self->board_.End(after);
-    self->Remember(after);
+    if (!model || self->restoring_) return;
+    // The texts now on the board are what the next edit starts from.
+    if (std::optional<BoardLook> after = CloseStep(self->board_, *model)) self->Remember(*after);
 }
 
 void UndoManager::Remember(const BoardLook& look) {
@@ -174,12 +216,16 @@
 void UndoManager::TextChanged(engine::Object* root, bool typing) {
     SpriteManager* model = Model();
     if (!model || restoring_ || !OnBoard() || editing_.count(root->GetId()) > 0) return;
-    // The text has already changed: the look before the edit gets the text it had.
-    BoardLook before = BoardLook::Take(*model);
-    // A box with no committed text yet counts as having been empty.
-    auto it = committedText_.find(root->GetId());
-    before.SetText(root, it != committedText_.end() ? it->second : std::string());
-    board_.Begin(std::move(before));
+    // Inside a step that is already open (a text set as part of a larger change) the edit joins
+    // that step, and the look below is not taken.
+    OpenStep(board_, [&] {
+        // The text has already changed: the look before the edit gets the text it had.
+        BoardLook before = BoardLook::Take(*model);
+        // A box with no committed text yet counts as having been empty.
+        auto it = committedText_.find(root->GetId());
+        before.SetText(root, it != committedText_.end() ? it->second : std::string());
+        return before;
+    });
     if (typing)
         editing_.insert(root->GetId());
     else
